The caution about a refused date always opens over whichever window is active, even when the refused field sits in another window. It should belong to the window holding that field, so that the user sees which entry is meant. Where that window is hidden, minimised or behind another modal dialog, the active window should still be used. Wording and all other messages stay as they are.

Today show() hands QApplication::activeWindow() to ui::Modal::message as the parent of the box, whatever the message is about. For a question that a screen asks in answer to a key or a button, this is right, because the active window is the one that asks. The date caution is different. A DateField refuses its text when the user leaves it, and leaving can mean going to another window. The lambda in installDateCaution receives the refusing field but ignores it, so nothing further down can know which window the caution concerns.

Take a field in window A holding a text that is no date, with the user clicking into window B. If the refusal is given at that moment, B is probably already the active window, so the present code makes B the parent of a caution about a field in A. If the user switches to another program instead, activeWindow() can be nullptr, and the box then has no parent at all. With the change, both cases give A as the parent, provided that A is visible and not minimised and that no other modal dialog is open.

I let show() take the parent as a fourth argument whose default is QApplication::activeWindow(). C++ evaluates a default argument at each call, so calls with three arguments still get the window that is active at that moment. ShowMsg keeps its signature, since the screens call it with an action, a kind and a subject, and only the date caution has a field to offer. The lambda therefore calls show() directly with the same 入力, 範囲外 and 日付, so the catalogue entry, and with it the text, icon and button, stays the same. Activating the field's window before showing the box would be another way, but it would move the user between windows as a side effect, while the parent is all that has to be right.

The field's window is not always a good parent. A field can be refused while its window is being hidden, and a box owned by a hidden or minimised window may itself be invisible while it blocks the program. If another modal dialog is open, a box owned by the window beneath it could end up behind that dialog. In these three cases I return QApplication::activeWindow(), which is exactly what the caution uses now. When the field sits in the modal dialog itself, activeModalWidget() equals the field's window, so that dialog becomes the parent.

ModalRequest records title, text, icon and buttons but no parent, so a test with a handler installed can only pin down that the caution's content is unchanged. To check the parent, a test has to let the real box open, read the parentWidget() of the active modal widget from a timer, and then close the box. Two visible windows with the field in the inactive one cover the main case, and hiding or minimising the field's window covers the fallback.

@@ -16,7 +16,24 @@
 
 namespace {
 
-bool show(const QString &action, const QString &kind, const QString &subject)
+// The window a caution about the field belongs to: the one holding the field, even when the user
+// has already gone on to another window or another program.
+QWidget *ownerFor(const ui::DateField *field)
+{
+    QWidget *window = field->window();
+    // A box owned by a hidden or minimised window could stay out of sight while it blocks the
+    // program.
+    if (!window->isVisible() || window->isMinimized())
+        return QApplication::activeWindow();
+    // Another modal dialog lies over the field's window and could cover the box as well.
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != window)
+        return QApplication::activeWindow();
+    return window;
+}
+
+bool show(const QString &action, const QString &kind, const QString &subject,
+          QWidget *owner = QApplication::activeWindow())
 {
     const std::optional<Message> m = lookupMessage(action, kind, subject);
     // A pair without an entry gives the same false as a question answered No, so callers cannot
@@ -46,10 +63,11 @@
         icon = ui::MsgIcon::Warning;
         break;
     }
-    // The box belongs to the window the user is working in. An entry without
-    // a title of its own carries the program's, never the system's name for it.
+    // The box belongs to the owner given, by default the window the user is
+    // working in. An entry without a title of its own carries the program's,
+    // never the system's name for it.
     const QString title = m->title.isEmpty() ? QString::fromUtf16(kProgramTitle) : m->title;
-    const int answer = ui::Modal::message(QApplication::activeWindow(), title, m->text, icon,
+    const int answer = ui::Modal::message(owner, title, m->text, icon,
                                           buttons, dflt);
     // A box with just an OK button answers false however it is closed.
     return m->isQuestion() && answer == ui::Yes;
@@ -73,9 +91,11 @@
 
 void installDateCaution()
 {
-    // The notice needs neither the field nor the answer, so both are dropped.
-    ui::DateField::setRefusalNotice(
-        [](ui::DateField *) { ShowMsg(QStringLiteral("入力"), QStringLiteral("範囲外"), QStringLiteral("日付")); });
+    // The field only decides which window the box belongs to; the wording is the same for every
+    // field. The notice needs no answer, so that is dropped.
+    ui::DateField::setRefusalNotice([](ui::DateField *field) {
+        show(QStringLiteral("入力"), QStringLiteral("範囲外"), QStringLiteral("日付"), ownerFor(field));
+    });
 }
 
 } // namespace core
